The payout write code handles its lists of payouts in a roundabout way. The same conversion to JSON is spelled out by hand in two places, the recorded list is read back through a loop steered by `continue` and `break`, and the order's identity is made by writing a full one and then erasing a key from it. The searches also repeat `begin()`/`end()` pairs. This code decides whether a payout is taken as filed, so it should state its intent directly. Stored identities, look-up results and the handling of unreadable records must stay exactly as they are.

The logic here is sound, but several steps are written as mechanics rather than as meaning. The distinction that matters most is between a missing list before and an empty one: the first makes a match ambiguous, the second makes it certain. A reader should find that distinction in one obvious place, and today has to follow branches, loops and an `erase` call to confirm it.

`toIdentity` is the clearest case. It turns `number` into text or null with a ternary, then branches on `pendingBefore`, fills an array payout by payout in one branch and assigns a null in the other. `pendingNow` fills the same kind of array with the same loop. The record toolkit already has `rec::json`, which writes an absent optional as null, a vector as an array, and a record through its `toMap`. That is precisely what both places do by hand.

So `toIdentity` can assign `rec::json(pendingBefore)` and `pendingNow` can return `rec::json(*pending)`. The comment about null against an empty array stays beside the assignment, because the single call makes that rule easier to overlook and it still carries the meaning of the stored value.

`order` has a different awkwardness. It copies the attempt, resets `pendingBefore` on the copy, serialises it, and then erases the `"pendingBefore"` key that the serialisation has just written as null. What it wants is an identity of the amount and the number alone. I would rather build that directly, in a small file-local function named `requestIdentity`, and let `toIdentity` start from the same function and add its list. The two forms then cannot drift apart in how they write the amount or the number.

I considered moving this onto `PayoutAttempt` as a member, but that would need a declaration in the header, and nothing outside this code needs it. An anonymous namespace is enough. The two parts it needs, `amount` and `number`, are public members of the struct, so a free function can take them as arguments.

`fromIdentity` loops over two key names, skips a key that is absent or not an array, calls `emplace()` before an inner loop so that an empty array still gives a list, and breaks after the first hit. The intent is simply to take the list under `"before"`, or else the one under `"pendingBefore"`. A function that returns an optional list for one key expresses this well: no value for a key without an array, and a list, possibly empty, otherwise. I call it `payoutsAt`.

The toolkit also offers `rec::optList`, which looks like a ready-made `payoutsAt`. Its strict mode requires each element to be an object, and its other mode skips elements that are not. The present loop hands each element to `ReversalModel::fromMap` and lets that function decide. I do not want to depend on the two being equally strict for records already stored on devices, so `payoutsAt` keeps calling `fromMap` on each element and nothing is newly refused or silently skipped.

Exceptions need the same care. When `fromMap` throws halfway through a list, the exception now leaves `payoutsAt` and reaches the same `catch` in `fromIdentity`, because both calls stand inside the `try`. The result is still `std::nullopt` for the whole attempt. A bad payout under `"before"` also does not make the code fall back to `"pendingBefore"`, since only an absent key or a value that is not an array leads to the second call.

Take a stored identity with amount 500, a null number, `"before"` null and `"pendingBefore"` an empty array. Under the present lines the first key is passed over by `continue`, the second one engages `pendingBefore`, and its inner loop runs zero times, so the attempt holds an empty list. Under the new lines `payoutsAt` gives no value for `"before"` and an empty vector for `"pendingBefore"`, so the attempt holds the same empty list. If both keys are null, the list stays unset either way.

Now take an order for 5000 without a number, built from an attempt that holds one earlier payout. Today the copy loses its list, the serialisation writes `"amount"` as 5000 and both `"number"` and `"pendingBefore"` as null, and the last key is then erased. With `requestIdentity` the object receives `"amount"` 5000 and `"number"` null and nothing else. The content and the order of the keys are equal, and the null number is still written out, which reading the identity back requires.

The searches are a smaller matter of the same kind. `lookUp` and `lookUpFinished` pass `begin()` and `end()` of one container to `std::any_of` and `std::find`. The toolkit header already relies on C++20 features such as `requires`, so the `std::ranges` forms are available from `<algorithm>`, which is probably included already for these calls. In `lookUp` I also name the predicate `isCandidate` and ask `none_of`, so that the early return for `notFiled` reads as the sentence it is, without a flag that is negated on the next line.

That rewording must not change the empty cases. With no pending payouts, `any_of` gives false and its negation returns `notFiled`; `none_of` gives true and returns `notFiled` as well. In `listedBefore` the test of `pendingBefore` still comes before the dereference, so an attempt without a list never reaches `std::ranges::find`, and each payout like the request stays a candidate. The final choice between `filed` and `ambiguous` is untouched.

One detail deserves a check: `number` now goes through the toolkit's text conversion rather than a direct `toStdString()`. `rec::json` uses `rec::toStd` for a `QString`, and that is probably the same UTF-8 conversion. For phone numbers made of digits, such as `"90000001"`, no difference is conceivable in any case.

The program's tests already check the results of `lookUp` and `lookUpFinished`, including an attempt for 500 without a number that finds a finished payout to another number. Those checks should hold as they stand. A useful addition would be a round trip through `toIdentity` and `fromIdentity` with no list, an empty list and one payout, along with a check that the identity from `PayoutWrite::order` has no `"pendingBefore"` key. Those cases pin down the distinction on which a certain match depends.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the request itself says, without the list before: the amount and the chosen number.
+rec::Json requestIdentity(qint64 amount, const std::optional<QString>& number)
+{
+    rec::Json identity = rec::Json::object();
+    identity["amount"] = amount;
+    // Written as null rather than left out, because reading the identity back requires the key to
+    // be there.
+    identity["number"] = rec::json(number);
+    return identity;
+}
+
+// The payouts that the identity lists under `key`: none when the key is absent or holds anything
+// but an array, an empty list when the array is empty. Throws when a listed payout cannot be read.
+std::optional<std::vector<ReversalModel>> payoutsAt(const rec::Json& identity, const char* key)
+{
+    const auto listed = identity.find(key);
+    if (listed == identity.end() || !listed->is_array())
+        return std::nullopt;
+    std::vector<ReversalModel> payouts;
+    payouts.reserve(listed->size());
+    for (const rec::Json& payout : *listed)
+        payouts.push_back(ReversalModel::fromMap(payout));
+    return payouts;
+}
+
+} // namespace
 
 // The listed amount is rounded to a whole number first, so 1499.6 matches a request of 1500. The
 // finite check has to come before the rounding, which has no defined result for NaN or infinity.
@@ -30,38 +59,28 @@
     // 5000 to A and to B pending now, a request of 5000 without a number has B as its candidate:
     // filed.
     const auto listedBefore = [this](const ReversalModel& payout) {
-        return pendingBefore && std::find(pendingBefore->begin(), pendingBefore->end(), payout) != pendingBefore->end();
+        return pendingBefore && std::ranges::find(*pendingBefore, payout) != pendingBefore->end();
     };
-    const bool candidate = std::any_of(pending.begin(), pending.end(),
-                                       [&](const ReversalModel& payout) { return isOfThisRequest(payout) && !listedBefore(payout); });
-    if (!candidate)
+    const auto isCandidate = [&](const ReversalModel& payout) {
+        return isOfThisRequest(payout) && !listedBefore(payout);
+    };
+    if (std::ranges::none_of(pending, isCandidate))
         return Found::notFiled;
     return pendingBefore ? Found::filed : Found::ambiguous;
 }
 
 PayoutAttempt::Found PayoutAttempt::lookUpFinished(const std::vector<ReversalModel>& finished) const
 {
-    const bool alike = std::any_of(finished.begin(), finished.end(), [this](const ReversalModel& payout) { return isOfThisRequest(payout); });
+    const bool alike = std::ranges::any_of(finished, [this](const ReversalModel& payout) { return isOfThisRequest(payout); });
     return alike ? Found::amongFinished : Found::notFiled;
 }
 
 rec::Json PayoutAttempt::toIdentity() const
 {
-    rec::Json identity = rec::Json::object();
-    identity["amount"] = amount;
-    // Written as null rather than left out, because reading the identity back requires the key to
-    // be there.
-    identity["number"] = number ? rec::Json(number->toStdString()) : rec::Json();
-    if (pendingBefore) {
-        rec::Json listed = rec::Json::array();
-        for (const ReversalModel& payout : *pendingBefore)
-            listed.push_back(payout.toMap());
-        identity["pendingBefore"] = std::move(listed);
-    } else {
-        // Null means that no list came, while an empty array means that nothing was pending: a
-        // match is ambiguous in the first case and certain in the second.
-        identity["pendingBefore"] = rec::Json();
-    }
+    rec::Json identity = requestIdentity(amount, number);
+    // Null means that no list came, while an empty array means that nothing was pending: a match
+    // is ambiguous in the first case and certain in the second.
+    identity["pendingBefore"] = rec::json(pendingBefore);
     return identity;
 }
 
@@ -75,18 +94,10 @@
         if (const rec::Json& number = identity.at("number"); number.is_string())
             attempt.number = QString::fromStdString(number.get<std::string>());
         // The pipeline's evidence; "pendingBefore" as the screen kept it before the pipeline did.
-        for (const char* key : {"before", "pendingBefore"}) {
-            // A key that is absent or holds null passes the turn to the next one; if neither holds
-            // an array, the list before stays unset.
-            const auto listed = identity.find(key);
-            if (listed == identity.end() || !listed->is_array())
-                continue;
-            // Set before the loop so that an empty array gives an empty list, not a missing one.
-            attempt.pendingBefore.emplace();
-            for (const rec::Json& payout : *listed)
-                attempt.pendingBefore->push_back(ReversalModel::fromMap(payout));
-            break;
-        }
+        // If neither key holds an array, the list before stays unset.
+        attempt.pendingBefore = payoutsAt(identity, "before");
+        if (!attempt.pendingBefore)
+            attempt.pendingBefore = payoutsAt(identity, "pendingBefore");
         return attempt;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -133,10 +144,7 @@
     // was pending and make a later match look certain.
     if (!pending)
         co_return std::nullopt;
-    rec::Json listed = rec::Json::array();
-    for (const ReversalModel& payout : *pending)
-        listed.push_back(payout.toMap());
-    co_return listed;
+    co_return rec::json(*pending);
 }
 
 } // namespace
@@ -146,12 +154,8 @@
     WriteOrder order;
     order.kind = QString::fromLatin1(PayoutWrite::kind);
     order.target = QString::fromLatin1(PayoutAttempt::payoutTarget);
-    PayoutAttempt sent = attempt;
-    sent.pendingBefore.reset(); // read by the pipeline just before the send
-    order.identity = sent.toIdentity();
-    // The identity conversion writes a null there for the list just cleared; the key is removed,
-    // leaving the amount and the number.
-    order.identity.erase("pendingBefore");
+    // Without the list before, which the pipeline reads just before the send.
+    order.identity = requestIdentity(attempt.amount, attempt.number);
     order.send = [amount = attempt.amount, number = attempt.number](rec::Json) { return OrderRequests::sendPayout(amount, number); };
     return order;
 }
